The running index can only be changed by typing, so skipping or repeating one number means retyping it. Let the Up and Down arrow keys raise or lower the number by one while its field has focus, within the range the field accepts.

The running index field is a QLineEdit with a QIntValidator from 0 to 999999999. The filter installed on it only deals with ShortcutOverride; a KeyPress goes straight on to QWidget::eventFilter and from there to the field. A single-line QLineEdit does nothing with Up or Down, so an operator who wants to go from 41 to 42 has to delete and type digits.

The existing eventFilter is the natural place, because it already sees the field's keys before the field does. A QSpinBox would also give stepping, but it would replace the widget type that indexEdit_ and the validator rely on, which is far too much for two keys. The exposure field probably shares this filter, so the new branch checks that watched is indexEdit_. The upper bound is now needed in two places, so it becomes a named constant shared by the validator and the step.

QLineEdit::setText does not emit textEdited, so a stepped value has to be announced explicitly. I pass ControlId::RunningIndex to OnCommand, which runs a command arriving during another one after it. Typing probably ends in the same command, so the settings should follow in the same way. At a limit the number does not change, and then neither setText nor OnCommand is called. The step is bounded before the addition or subtraction, so it cannot overflow. An empty field counts as 0. Auto-repeat is deliberately not filtered here, so holding the key keeps counting.

With 41 in the field, Up leaves 41 today and gives 42 afterwards. With 0, Down leaves 0 in both cases, and 999999999 likewise stays put on Up. A test should send both keys to the field, check its text and the running index from GetSysParam, and cover both limits. It should also check that Up on an empty field gives 1, while Down leaves it empty.

@@ -76,6 +76,9 @@
 // The preview starts 5 pixels right of this edge (x = 140), leaving the strip to its left for the
 // thumbnails the window paints.
 constexpr int kStripRight = 135;
+// The largest running index the field takes, typed or stepped to. Nine nines keep any accepted
+// number within an int, which UpdateData parses with toInt.
+constexpr int kLargestIndex = 999999999;
 
 // The window's own fill, with a slightly darker fill under each group frame, both drawn in
 // paintEvent beneath the child controls.
@@ -199,9 +202,7 @@
   prefixCombo_->SetPrefixEditor([this] { return EditPrefixes(); });
   Make<QLabel>(ControlId::IndexLabel, Text("序号："));
   indexEdit_ = &Make<QLineEdit>(ControlId::RunningIndex);
-  // The upper bound of nine nines keeps any accepted number within an int, which UpdateData parses
-  // with toInt.
-  indexValidator_ = std::make_unique<QIntValidator>(0, 999999999);
+  indexValidator_ = std::make_unique<QIntValidator>(0, kLargestIndex);
   indexEdit_->setValidator(indexValidator_.get());
 
   // Ids 0 to 2 here match the cropMode values set by OnCropNone, OnCropAuto and OnCropCustom.
@@ -411,6 +412,20 @@
                                 key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
     if (!digitOrEditing) return true;
   }
+  // Up and Down step the running index by one and stop at its limits; an empty field counts as 0.
+  if (watched == indexEdit_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int shown = indexEdit_->text().toInt();
+      const int stepped = key == Qt::Key_Up ? std::min(shown, kLargestIndex - 1) + 1 : std::max(shown, 1) - 1;
+      if (stepped != shown) {
+        // setText does not emit textEdited, so the command is given here.
+        indexEdit_->setText(QString::number(stepped));
+        OnCommand(ControlId::RunningIndex);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
